The segment panel's header is measured in several places at once. Its title text, its two text sizes and the gap before the subtitle are written out again for the reported width, for the drawing and for the vertical centring, so one change can leave them disagreeing. The one-row and two-row layouts also repeat nearly the same placement steps. Please give the header's measurements one source and the panel one placement sequence. The panel should look as it does today, and the toolbar should not start left of its row in either layout.

The header consists of the title "Отрезки" at 13 points, a gap of 8 points and a subtitle at 12 points. Those facts are currently spelled out separately by each piece of code that needs them. `segment_list_header_width` adds up the three widths, `show_segment_list_header` measures both texts again and draws them, and `show_segment_list` measures the title once more, together with a sample "1", to get a height for centring.

In these lines the title literal and the number 13 each occur four times, and so does the subtitle size 12. The 8-point gap occurs once in the width sum and once in the position of the subtitle. The comment above `segment_list_header_width` says that it is the same sum as the header's layout, but nothing enforces that. If someone enlarges the subtitle in the drawing code only, the reported width and the vertical centring become wrong without any compile error.

The second repetition is in `show_segment_list`. Both branches of the `segment_list_one_row` test save the cursor, centre the header in a row, draw it, place the toolbar at the right, draw that, return to the row's left edge and reserve the row with a `Dummy`. The real differences are small: the header's row is 32 points high in one case and 20 in the other, and the narrow layout reserves the header's row before it moves on to the toolbar's row.

For the first problem I add a small struct, `HeaderLayout`, and a function `measure_header` that fills it from `count` and `selected`. It holds the texts, both text sizes, the subtitle's offset from the header's left edge and the height of the taller text. The title and the sizes become constants next to the chip sizes, because the drawing calls need them as well as the measuring.

I considered introducing only the constants and leaving the three calculations where they are. That would remove the repeated literals, but the sum of title, gap and subtitle would still exist twice, and so would the maximum of the two heights. Those formulas are the part that has to agree, so they belong in one function. In `show_segment_list_header` a structured binding keeps the existing short names `t`, `ts`, `ss` and `h`, so the rest of that function can stay as it is.

For the second problem I keep one sequence and make only the differences conditional. A variable `row` holds the left end of the row being filled. The header is centred in `header_row_h`, which equals the toolbar's height in the one-row layout and `pt(20)` otherwise. Only when there are two rows does the code reserve the header's row and read the cursor again. After that, the toolbar placement and the final `Dummy` are common to both layouts. Splitting each branch into helper functions would also shorten the code, but the reader would still have to compare two call sequences to see what differs.

Take a scale of one pixel per point, a panel 500 pixels wide, a toolbar 200 pixels wide and a header 15 pixels high. The present one-row branch puts the header `floor((32 - 15) * 0.5)`, or 8 pixels, below the top of the row, and the toolbar 300 pixels from the left. The new sequence computes the same 8 and 300, skips the block for the narrow layout and reserves 500 by 32 pixels, as before.

Now take a panel 180 pixels wide with the same toolbar and header. The present code centres the header with `floor((20 - 15) * 0.5)`, which is 2, reserves a 20-pixel row, and starts the toolbar at offset 0, because `std::max` turns 180 minus 200 into 0. The new code goes through the same steps in the same order, so the spacing that the toolkit inserts after the first `Dummy` still separates the two rows.

One difference is deliberate. Today only the two-row branch limits the toolbar's offset to zero or more, while the one-row branch subtracts without a limit. Sharing the line applies the limit to both. It could only matter if the toolbar were wider than the panel in the one-row layout, which starts at 340 points, so in practice I expect no visible effect. If a longer label ever made it possible, starting at the row's left edge is clearly the better result.

The height used for centring now comes from the real subtitle instead of the sample "1". The subtitle is a single line such as "2 из 3" or "1", and the height of a single line probably depends only on the font size, so the value should not change. The gain is that `show_segment_list` centres exactly the height that `show_segment_list_header` draws. The price is that the header texts are built and measured twice in a frame, which is small work for two short strings.

The subtitle's horizontal position is now the cursor plus a stored offset, where the offset is the title's width plus the gap. Mathematically this is the same sum as before. The additions are grouped differently, so at most the last bits of the float may differ. The width function adds its terms in the same order as today: with a title of 50 pixels, a gap of 8 and a subtitle of 40, it still returns 98, and the subtitle starts 58 pixels from the header's left edge.

The signatures of `segment_list_header_width` and `show_segment_list_header` stay as they are, so code that calls them is unaffected. A useful test would draw the panel once above and once below the one-row threshold. It would check that the subtitle's accessibility node ends at the header's left edge plus the reported width, within a small tolerance. It should also check that the toolbar shares the header's row in the wide case and lies below it in the narrow one.

@@ -27,6 +27,9 @@
 // Sizes in points, scaled by pt() where used.
 constexpr float kChipHeight = 28, kChipPadX = 8, kChipGap = 4, kStripHeight = 36;
 constexpr float kNumberSize = 11.5f, kRangeSize = 11.0f;
+// The header: the title, a gap, then the subtitle.
+constexpr const char* kTitle = "Отрезки";
+constexpr float kTitleSize = 13, kSubtitleSize = 12, kTitleGap = 8;
 
 // Reset at the start of each strip; it counts the chips drawn in the strip drawn last.
 std::size_t g_chips_drawn = 0;
@@ -145,37 +148,53 @@
   return clicked;
 }
 
+// The header's texts and measurements (toolkit pixels), shared by its width, its drawing and the
+// panel that centres it.
+struct HeaderLayout {
+  SegmentHeaderTexts texts;
+  ImVec2 title, subtitle;  // the sizes of the two texts
+  float subtitle_x = 0;    // from the header's left edge
+  float height = 0;        // of the taller text
+};
+
+HeaderLayout measure_header(std::size_t count, std::size_t selected) {
+  HeaderLayout l;
+  l.texts = segment_header_texts(count, selected);
+  l.title = text_size_at(kTitleSize, kTitle);
+  l.subtitle = text_size_at(kSubtitleSize, l.texts.subtitle);
+  l.subtitle_x = l.title.x + pt(kTitleGap);
+  l.height = std::max(l.title.y, l.subtitle.y);
+  return l;
+}
+
 }  // namespace
 
 std::size_t segment_chips_drawn() { return g_chips_drawn; }
 
-// The same sum as the header's layout: the title, 8 points, then the subtitle.
 float segment_list_header_width(std::size_t count, std::size_t selected) {
-  const SegmentHeaderTexts t = segment_header_texts(count, selected);
-  return text_size_at(13, "Отрезки").x + pt(8) + text_size_at(12, t.subtitle).x;
+  const HeaderLayout l = measure_header(count, selected);
+  return l.subtitle_x + l.subtitle.x;
 }
 
 void show_segment_list_header(const Rgba& title_colour, const Rgba& detail_colour, std::size_t count,
                               std::size_t selected) {
-  const SegmentHeaderTexts t = segment_header_texts(count, selected);
-  // Both texts are centred on the line of the cursor's item height (the caller's row).
-  const ImVec2 ts = text_size_at(13, "Отрезки"), ss = text_size_at(12, t.subtitle);
-  const float h = std::max(ts.y, ss.y);
+  // Both texts are centred on the height of the taller one, h.
+  const auto [t, ts, ss, sub_x, h] = measure_header(count, selected);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImDrawList* draw = ImGui::GetWindowDrawList();
 
   ImGui::PushID("velko-segment-header");
   // The texts only explain themselves on hover: the keyboard passes them by.
   ImGui::PushItemFlag(ImGuiItemFlags_NoTabStop | ImGuiItemFlags_NoNav, true);
-  text_at(draw, 13, ImVec2(at.x, at.y + std::floor((h - ts.y) * 0.5f)), title_colour.u32(), "Отрезки");
+  text_at(draw, kTitleSize, ImVec2(at.x, at.y + std::floor((h - ts.y) * 0.5f)), title_colour.u32(), kTitle);
   // The cursor returns to the title's corner so that the invisible button lies exactly over the
   // drawn title.
   ImGui::SetCursorScreenPos(at);
   ImGui::InvisibleButton("title", ImVec2(ts.x, h));
   item_tooltip(kSegmentOrderHint, true);
 
-  const ImVec2 sub_at(at.x + ts.x + pt(8), at.y + std::floor((h - ss.y) * 0.5f));
-  text_at(draw, 12, sub_at, detail_colour.u32(), t.subtitle);
+  const ImVec2 sub_at(at.x + sub_x, at.y + std::floor((h - ss.y) * 0.5f));
+  text_at(draw, kSubtitleSize, sub_at, detail_colour.u32(), t.subtitle);
   ImGui::SetCursorScreenPos(ImVec2(sub_at.x, at.y));
   // Kept at least 1 wide, since the toolkit's invisible button needs a non-zero size, for example
   // when the subtitle is empty.
@@ -316,31 +335,26 @@
   ImGui::PushID("velko-segment-list-panel");
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, pt(4)));
   const float avail = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
-  const float header_h = std::max(text_size_at(13, "Отрезки").y, text_size_at(12, "1").y);
-  // In one 32-point row, the header is centred vertically and the toolbar is right-aligned. The
-  // Dummy then reserves the whole row from its left edge.
-  if (segment_list_one_row(to_pt(avail))) {
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    const float row_h = pt(32);
-    ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + std::floor((row_h - header_h) * 0.5f)));
-    show_segment_list_header(p[6], p[8], count, selected);
-    ImGui::SetCursorScreenPos(ImVec2(at.x + avail - segment_toolbar_width(), at.y));
-    show_segment_toolbar(p, count, selected, add_pos, action);
-    ImGui::SetCursorScreenPos(at);
-    ImGui::Dummy(ImVec2(avail, row_h));
-  } else {
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + std::floor((pt(20) - header_h) * 0.5f)));
-    show_segment_list_header(p[6], p[8], count, selected);
-    ImGui::SetCursorScreenPos(at);
-    ImGui::Dummy(ImVec2(avail, pt(20)));
-    const ImVec2 row = ImGui::GetCursorScreenPos();
-    // The toolbar is right-aligned on its own row but never starts left of the row.
-    ImGui::SetCursorScreenPos(ImVec2(row.x + std::max(avail - segment_toolbar_width(), 0.0f), row.y));
-    show_segment_toolbar(p, count, selected, add_pos, action);
+  const float header_h = measure_header(count, selected).height;
+  // The header shares the toolbar's row when the panel is wide enough, else it has a lower row of
+  // its own above it. `row` is the left end of the row being filled.
+  const bool one_row = segment_list_one_row(to_pt(avail));
+  const float toolbar_row_h = pt(32);
+  const float header_row_h = one_row ? toolbar_row_h : pt(20);
+  ImVec2 row = ImGui::GetCursorScreenPos();
+  ImGui::SetCursorScreenPos(ImVec2(row.x, row.y + std::floor((header_row_h - header_h) * 0.5f)));
+  show_segment_list_header(p[6], p[8], count, selected);
+  if (!one_row) {
     ImGui::SetCursorScreenPos(row);
-    ImGui::Dummy(ImVec2(avail, pt(32)));
-  }
+    ImGui::Dummy(ImVec2(avail, header_row_h));
+    row = ImGui::GetCursorScreenPos();
+  }
+  // The toolbar is right-aligned but never starts left of the row. The Dummy then reserves the
+  // whole row from its left edge.
+  ImGui::SetCursorScreenPos(ImVec2(row.x + std::max(avail - segment_toolbar_width(), 0.0f), row.y));
+  show_segment_toolbar(p, count, selected, add_pos, action);
+  ImGui::SetCursorScreenPos(row);
+  ImGui::Dummy(ImVec2(avail, toolbar_row_h));
   show_segment_rows(list, p, count, duration, selected, action);
   ImGui::PopStyleVar();
   ImGui::PopID();
